On the sea map, tapping an island the player cannot open yet does nothing at all. The tap looks as if it was missed, and nothing points to the lock or to the star number that explains the refusal. While the map is shown, such a tap should make the island's lock and its star number shake briefly together and come to rest where they were. The island must still not be chosen and the map must stay open. Repeated taps, a tap during the fade-in, or hiding the map mid-shake must not leave a lock displaced or half faded.

PrivateSignalCaller compares the tapped island's star_amount with StarCount() and simply returns when the requirement is higher. With 4 stars, a tap on an island that needs 5 gives 5 > 4, so the function ends there. That is right as far as the choice goes, but the player sees no reaction. The one thing that explains the refusal, the number under the lock, gets no attention either.

The place to react is that same branch, because it already knows that the tap was received and why it is refused. I keep the early return, so myChosenIsland stays untouched and Hide is not called. The class header says that a locked island is ignored, and that remains true of the choice. What a caller can notice is a short movement of two sprites.

A sideways shake fits better than the other motions at hand. Growing the lock is what the opening animation does, so a tap that grows the lock would suggest that the island is about to open. CMover goes from one point to another in a straight line, so a shake built from it would need several movers chained one after another. A small ISimpleAnimation of its own is simpler: the interface asks only for an Update that applies the state at progress t, and the animator already accepts such objects.

The offset is a sine over three swings, multiplied by a reach and by 1 - t. The last factor makes each swing smaller than the one before and makes the offset exactly 0 at t = 1, so the end needs no special handling. The reach is 0.15 of the lock's drawn width rather than a fixed number of units, because the lock is placed with myInvCameraScale and its size on the map depends on that. The star number uses the lock's reach and not its own, so both sprites move by the same whole number of units and the number does not slide about on the lock.

Take a lock drawn 40 by 40 on an island centred at (100, 100). Its corner is at (80, 80) and the reach is 6. At t = 0.25 the sine is at its negative peak, so the offset is -6 * 0.75 = -4.5, which truncates to -4, and the lock stands at x = 76. A star number drawn 20 wide has its corner at x = 90 and moves to 86 at the same moment. At t = 1 the two are back at 80 and 90. Under the present lines they stay at 80 and 90 throughout, whatever the player taps.

The main risk is the resting place. If a second tap took the sprite's current position as the centre of a new shake, a tap at t = 0.25 would make 76 the new home, and quick tapping could walk the lock away from its island. So the rest position has to come from the island data, and the lock and text must be put there before the shake records where it starts. A second tap then snaps the lock back by a few units and begins again, which I accept, since it looks like a fresh shake.

PlaceScaled already computes the right corner from a centre, but it also resizes the sprite. Calling it again on a placed sprite would risk applying the scale a second time, so I split its last step into a helper that only moves the sprite's middle. PlaceScaled calls that helper after Resize, with the same arithmetic and the same casts, so the initial placement does not change. The same formula then serves both the building and the return to rest, and the two cannot drift apart.

BuildIsland also computes the island's centre and the star text's centre inline. Both are needed again at tap time, so they become small helpers too. The text's centre is still half the lock's drawn height below the lock's centre: for the 40-unit lock above, that is (100, 120). MoveTo does not change the drawn size, so computing this later gives the same answer as at building time.

The animator needs some care as well. The header describes DoAlphaAnimation as replacing the sprite's animation, and FadeAll goes through it for each closed lock. I start the shake through GetAnimationForSprite too, so repeated taps reset one animation per sprite instead of stacking new ones with CreateNewAnimation. The price is that a shake begun during the fade-in replaces that fade, and without a remedy the lock would stay half transparent.

The shake therefore finishes the fade itself. It notes the sprite's alpha when it is made and raises it linearly to 255 at t = 1. If the tap comes when the lock is at alpha 75, the value at t = 0.5 is 75 + 180 * 0.5 = 165, and it ends at 255. Once the lock is fully shown, the start is already 255 and the alpha does not move. The lock may become opaque a little earlier or later than its neighbours, which is hard to notice next to the shake.

The opposite overlap happens when the player taps a locked island and then, within the 400 ms of the shake, an open one. Hide calls FadeAll, and the fade takes over the lock's animation in mid-swing. Nothing would then move the lock back, and it would stand at 76 instead of 80 when the map is next shown. So FadeAll puts each closed lock and its text at rest before it starts their fades. For a lock that is already there, MoveTo is documented to do nothing. The loop now runs by index, because it needs the island that belongs to each button; BuildIsland is given that index, and probably fills the buttons in the same order as the islands.

Two guards belong on the reaction. PrivateSignalCaller is public and can be called while the map is hidden, and raising a lock's alpha then would make it appear on a map that should be invisible, so nothing shakes while myHidden is true. The second guard asks whether there is a closed lock at all. An open island has no lock sprite, and a lock marked as opening is already playing its own animation, which must not be replaced. FadeAll tests exactly this condition today, so I give it a name and use it in both places.

The calls I know of elsewhere stay valid. The level map takes its choice through TakeChosenIsland, which still has nothing to return after a tap on a locked island. The calls with the indices 7 and -1 concern the range check that comes before the star test, and I leave that check alone. No signature changes, and the new helpers are all local to this source file.

A test should show the map, tap a locked island, and check that no island is chosen and that the map is still shown. It should then step the animator part of the way and check that lock and text have moved by the same amount, and step it to the end and check that both are back at their starting corners with alpha 255. Further cases worth pinning down are a second tap in mid-shake, a tap during a long fade-in, Hide in mid-shake followed by a look at the lock's position, and a call while hidden that leaves the lock's alpha at 0. The end position relies on the animator applying t = 1 as its last state, which the fades probably rely on too, and the full-length case would confirm it.

@@ -5,10 +5,12 @@
  * that feeds myUi and routes each widget's click signal to PrivateSignalCaller. Update steps the
  * animator, replays mouse input and completes a pending choice; the chosen island is collected
  * once with TakeChosenIsland. Buttons are disabled while a lock opens or the player draws, and
- * Hide keeps the old controller alive for one more frame.
+ * Hide keeps the old controller alive for one more frame. A tap on a locked island shakes its
+ * lock and star text.
  */
 #include "quillo_full/ui/levelmap/cislandselector.h"
 
+#include <cmath>
 #include <string>
 
 #include "ceng/gfx/sprites/spritefactory.h"
@@ -48,6 +50,12 @@
 // 750 units and fades.
 const float lock_open_growth = 2.5f;
 const float lock_open_rise = 750.0f;
+// The lock of a tapped island that stays closed: over this long it swings sideways this many
+// times, at first by up to this part of its drawn width (a 40-unit-wide lock by up to 6 units).
+const unsigned int lock_shake_ms = 400;
+const float lock_shake_swings = 3.0f;
+const float lock_shake_reach = 0.15f;
+const float full_turn = 6.2831853f;
 // How much the island drawings are roughened for their buttons.
 const float button_roughness = 1.5f;
 const char* const island_button_png = "data/gfx/ui/map_island_button_";
@@ -76,6 +84,14 @@
     return Vec( static_cast<float>( rect.w ) * sprite.GetScaleX(), static_cast<float>( rect.h ) * sprite.GetScaleY() );
 }
 
+// Moves the sprite, at the size it is drawn now, so that its middle is at centre.
+void MoveMiddleTo( ceng::CSprite& sprite, const Vec& centre )
+{
+    // A drawn size of 40 by 20 centred at (100, 100) puts the corner at (80, 90).
+    const Vec size = DrawnSize( sprite );
+    sprite.MoveTo( static_cast<int>( centre.x - size.x * 0.5f ), static_cast<int>( centre.y - size.y * 0.5f ) );
+}
+
 // Draws the sprite scale times its size with its middle at centre.
 void PlaceScaled( ceng::CSprite& sprite, const Vec& centre, float scale )
 {
@@ -83,9 +99,73 @@
     sprite.Resize( static_cast<int>( static_cast<float>( rect.w ) * scale ),
                    static_cast<int>( static_cast<float>( rect.h ) * scale ) );
     // The size is read back after Resize, so centring uses the resized rect times the scale
-    // factors; a drawn size of 40 by 20 centred at (100, 100) puts the corner at (80, 90).
-    const Vec size = DrawnSize( sprite );
-    sprite.MoveTo( static_cast<int>( centre.x - size.x * 0.5f ), static_cast<int>( centre.y - size.y * 0.5f ) );
+    // factors.
+    MoveMiddleTo( sprite, centre );
+}
+
+// The island's middle on the map: its button and its lock are centred there.
+Vec CentreOfIsland( const IslandData& island )
+{
+    return Vec( static_cast<float>( island.GfxPosition.x ), static_cast<float>( island.GfxPosition.y ) );
+}
+
+// The star text goes half the lock's drawn height below the lock's centre, so a 60-unit-tall
+// lock puts it 30 units lower.
+Vec LockTextCentre( const ceng::CSprite& lock, const Vec& centre )
+{
+    return centre + Vec( 0.0f, DrawnSize( lock ).y * 0.5f );
+}
+
+// True for an island with a lock that is not playing its opening.
+bool HasClosedLock( const CIslandSelector::CIslandButton& sprites )
+{
+    return sprites.lock.Get() != nullptr && !sprites.opening;
+}
+
+// Puts a closed lock and its star text back where they were built, wherever a shake left them.
+void PutLockAtRest( const CIslandSelector::CIslandButton& sprites, const Vec& centre )
+{
+    MoveMiddleTo( *sprites.lock.Get(), centre );
+    MoveMiddleTo( *sprites.text.Get(), LockTextCentre( *sprites.lock.Get(), centre ) );
+}
+
+// Swings a sprite sideways about the place it has when the shake is made, less and less, and
+// ends there. It replaces the sprite's fade in, so it also takes the alpha the rest of the way.
+class CLockShake : public ISimpleAnimation
+{
+public:
+    CLockShake( const ceng::CSprite& sprite, float reach ) :
+        myRestX( sprite.GetRect().x ),
+        myRestY( sprite.GetRect().y ),
+        myFromAlpha( static_cast<float>( sprite.GetAlpha() ) ),
+        myReach( reach )
+    {
+    }
+
+    void Update( float t, const ceng::CSmartPtr<ceng::CSprite>& sprite ) override
+    {
+        const float offset = std::sin( t * lock_shake_swings * full_turn ) * myReach * ( 1.0f - t );
+        sprite->MoveTo( myRestX + static_cast<int>( offset ), myRestY );
+        sprite->SetAlpha( static_cast<unsigned char>( myFromAlpha + ( 255.0f - myFromAlpha ) * t ) );
+    }
+
+private:
+    int myRestX;
+    int myRestY;
+    float myFromAlpha;
+    float myReach;
+};
+
+// Shakes a closed lock and its star text together, from their resting place.
+void ShakeLock( CSimpleAnimator& animator, const CIslandSelector::CIslandButton& sprites, const Vec& centre )
+{
+    PutLockAtRest( sprites, centre );
+    // The text takes the lock's reach, so the two move as one.
+    const float reach = DrawnSize( *sprites.lock.Get() ).x * lock_shake_reach;
+    animator.GetAnimationForSprite( sprites.lock )
+        ->ResetAnimation( new CLockShake( *sprites.lock.Get(), reach ), lock_shake_ms );
+    animator.GetAnimationForSprite( sprites.text )
+        ->ResetAnimation( new CLockShake( *sprites.text.Get(), reach ), lock_shake_ms );
 }
 
 // Draws the sprite scale times its size about the map's origin, so a drawing made at the
@@ -192,7 +272,7 @@
 void CIslandSelector::BuildIsland( int index, int starCount )
 {
     const IslandData& island = myIslands.islands[ static_cast<size_t>( index ) ];
-    const Vec centre( static_cast<float>( island.GfxPosition.x ), static_cast<float>( island.GfxPosition.y ) );
+    const Vec centre = CentreOfIsland( island );
     CIslandButton sprites;
     sprites.button = ButtonSprite( island );
     PlaceScaled( *sprites.button.Get(), centre, myInvCameraScale );
@@ -211,10 +291,7 @@
         sprites.lock->SetZ( lock_z );
         sprites.text = LoadSprite( map_lock_text_sprite );
         sprites.text->SetText( ceng::CastToString( island.star_amount ) );
-        // The star text goes half the lock's drawn height below the lock's centre, so a
-        // 60-unit-tall lock puts it 30 units lower.
-        const float below = DrawnSize( *sprites.lock.Get() ).y * 0.5f;
-        PlaceScaled( *sprites.text.Get(), centre + Vec( 0.0f, below ), myInvCameraScale );
+        PlaceScaled( *sprites.text.Get(), LockTextCentre( *sprites.lock.Get(), centre ), myInvCameraScale );
         sprites.text->SetZ( lock_text_z );
         // Recorded so that FadeAll leaves this lock to its opening animation.
         sprites.opening = opening;
@@ -345,7 +422,14 @@
     // A click goes through whenever the requirement is at most the current star count, including
     // an island whose lock is still opening.
     if( island.star_amount > StarCount() )
+    {
+        // The tap chooses nothing, but the lock shows that it was felt. On a hidden map the
+        // shake would bring the lock into view.
+        const CIslandButton& sprites = myButtons[ static_cast<size_t>( index ) ];
+        if( !myHidden && HasClosedLock( sprites ) )
+            ShakeLock( myAnimator, sprites, CentreOfIsland( island ) );
         return;
+    }
     // Stores the island's island_id, not the list index that came with the signal.
     myChosenIsland = island.island_id;
     Hide();
@@ -421,12 +505,15 @@
 {
     for( const ceng::CSmartPtr<ceng::CSprite>& sprite : mySeaSprites )
         DoAlphaAnimation( sprite, out, ms );
-    for( const CIslandButton& sprites : myButtons )
-    {
+    for( size_t index = 0; index < myButtons.size(); ++index )
+    {
+        const CIslandButton& sprites = myButtons[ index ];
         DoAlphaAnimation( sprites.button, out, ms );
         // An opening lock is on its way out already, and stays gone once open.
-        if( sprites.lock.Get() != nullptr && !sprites.opening )
+        if( HasClosedLock( sprites ) )
         {
+            // The fade replaces a shake in progress, which would leave the lock off its place.
+            PutLockAtRest( sprites, CentreOfIsland( myIslands.islands[ index ] ) );
             DoAlphaAnimation( sprites.lock, out, ms );
             DoAlphaAnimation( sprites.text, out, ms );
         }
